Names and choices should be judged and shown by whole Unicode characters. Today a kind or port name passes as one word although it contains a blank such as U+2004 or U+205F, because only some of the Unicode spaces are known. A group name or a choice may contain a line or paragraph separator, although a choice has to be a single line. A long name in a message can be cut in the middle of a character, so it ends in a replacement character that the author never wrote. Please close these gaps and keep the existing refusal texts for what is refused already.

The present checks look at text as bytes. `hasControlCharacter` walks over the bytes and has a special case for the pair C2 80 to C2 9F, and `hasBlank` searches for twelve encoded strings. Both are correct for what they list, but each needs its own trick to get from bytes to characters, and neither makes it easy to see which characters are missing.

What is missing becomes clear when the list in `hasBlank` is read as code points. It has U+2002, U+2003, U+2007, U+2009 and U+200B, but not U+2000, U+2001, U+2004 to U+2006, U+2008 or U+200A, which belong to the same run of fixed-width spaces. U+1680 and U+205F are also absent, although both are white space in Unicode. The comment promises fixed-width characters in general, so this is an incomplete list and not a decision.

The second gap concerns line breaks. `choicesError` refuses a choice with the words "which is not a single line of UTF-8 text", but the condition before it tests only for valid UTF-8 and for control characters. U+2028 and U+2029 are not control characters, so a choice that contains a line separator passes a check that claims to guarantee one line. `groupNameError` has the same hole, since its last test is also `hasControlCharacter`. A group name may have spaces, but it is a heading and should not break into two lines.

The third weakness is in `quotedName`, which cuts a name of more than 120 bytes with `substr(0, maxLength)`. The cut can fall inside a sequence of two to four bytes. `jsonText` replaces bytes that are not UTF-8 by U+FFFD, so the message then shows a damaged character just before the three dots. For a valid name that is misleading, because the reader may take the damage for part of the name.

All three come from the same cause: the code has no notion of a character. I could add the missing strings to `hasBlank` and a second list of two strings for the separators, which would be shorter. But seven fixed-width spaces would then be seven more literals that nobody can easily check against the standard, and the C2 special case would stay beside them. I prefer one small decoder and three tables of code point ranges, where U+2000 to U+200B is a single entry and a gap is visible at a glance.

The decoder, `takeCodePoint`, can be simple because its callers test the text with `validUtf8` first. It masks the length bits of the lead byte and then appends six bits for each continuation byte. It does not need to reject overlong forms or stray bytes. It still always consumes at least one byte and never reads past the end of the view, so the loop in `hasAnyOf` would also terminate on damaged text. I state the requirement in its comment so that nobody uses it as a validator.

The tables follow the present meaning. `controls` covers U+0000 to U+001F and U+007F to U+009F, which is what the byte test accepts as a control character in valid UTF-8. `separators` has U+2028 and U+2029. `blanks` keeps the twelve present characters and adds the missing spaces. I also add U+2060, the word joiner, because it is invisible in the same way as U+200B and U+FEFF, which are refused already. I leave out U+200C and U+200D: they are needed inside ordinary words of some scripts, so refusing them would reject honest names.

The refusal texts need some care. At present `nameError` calls `groupNameError` and then looks for blanks, so a port name with U+2028 gets "is not one word". If `groupNameError` simply gained a separator test, the same name would suddenly be refused with a different reason. I therefore move the three common tests, for empty text, for UTF-8 and for control characters, into a helper called `textError`. `groupNameError` adds the separators and `nameError` adds the blanks, which include the separators. The order of the common tests and their texts are unchanged.

For a group name with a separator there is no suitable existing text. "has a control character" would be false, and "is not one word" would be wrong because a group may have several words. I use "is not a single line", which completes a sentence about the name just as the other reasons do. Choices need no new text, since the present one already says exactly what is wrong.

Take a port named "p", U+2004, "T". Its blank has the bytes E2 80 84. None of the twelve strings in `hasBlank` matches, so `nameError` returns an empty string today and the name is accepted. With the decoder, E2 leaves 2, the next byte gives 0x80, and the last one gives 0x2004. That lies between 0x2000 and 0x200b, so the answer is "is not one word". For a group named "Fits", U+2028, "Tables", `groupNameError` goes from an empty string to "is not a single line".

For the shortening, take 119 letters "a" followed by "é", which is 121 bytes. Today the first 120 bytes end with C3, the first half of "é", and the message shows U+FFFD before the dots. With the new loop the byte at position 120 is A9, a continuation byte, so the length falls to 119. The byte at 119 is C3, so the loop stops there, and the message shows the 119 letters and the dots. The limit of three steps back is enough because no UTF-8 sequence is longer than four bytes. It also means that a name made of stray continuation bytes keeps at least 117 bytes, so a refused name remains recognisable.

These checks have more than one caller. The loading of collections uses them for kinds and groups, and `portsOf` uses `portNameError` each time a kind lists its ports. A kind whose ports depend on values is therefore held to the fuller list of blanks as well. A collection that really has such a name or choice will be refused after this change, which is what the task asks for. I expect that to be rare, because the newly refused characters are hard to type by accident, though they can arrive by copying from a formatted document.

The tests should pin down both sides of the ranges. A name with U+2000, U+2004, U+200A, U+205F or U+1680 should give "is not one word", and so should one with U+2028, to fix the text that it has now. A name with U+200C should pass, as should names with accented letters or a character of four bytes. A group name with an ordinary space should still be accepted, one with U+2029 should be refused, and U+0085 should remain a control character in both.

For choices, a test should cover U+2028 inside an otherwise good choice and confirm that a choice with spaces is still accepted. For `quotedName`, I would test a name of exactly 120 bytes, which is not shortened, the example with 119 letters, and one in which a character of four bytes begins at position 117, because that is where the loop reaches its limit. A long name in plain ASCII should still be cut after 120 bytes.

@@ -3,6 +3,9 @@
  * or the rest of an English sentence that gives the reason for refusal. portsError runs the name,
  * duplicate and per-input checks in that order and stops at the first reason, so a message names
  * one problem.
+ *
+ * Names and choices are judged by Unicode character, not by byte. Text is therefore compared with
+ * validUtf8 before its characters are looked at.
  */
 #include "graph/collections/KindCheck.h"
 
@@ -13,36 +16,75 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace velmorak {
 namespace {
 
-// C0 control bytes and DEL.
-bool isControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7f;
-}
-
-bool hasControlCharacter(const std::string& text) {
-    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // At the last byte next is 0, so a trailing C2 is not taken for a control character.
-        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-        if (isControl(byte) || (byte == 0xc2 && next >= 0x80 && next < 0xa0)) {
+// The code points from first to last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The C0 control characters, DEL and the C1 control characters.
+constexpr CodePoints controls[] = {{0x00, 0x1f}, {0x7f, 0x9f}};
+
+// The line and the paragraph separator; other line breaks are control characters.
+constexpr CodePoints separators[] = {{0x2028, 0x2029}};
+
+// The white space of Unicode, the zero-width space (U+200B), the word joiner (U+2060) and the byte
+// order mark (U+FEFF); tabs and newlines are caught as control characters.
+constexpr CodePoints blanks[] = {{0x20, 0x20},     {0xa0, 0xa0},     {0x1680, 0x1680},
+                                 {0x2000, 0x200b}, {0x2028, 0x2029}, {0x202f, 0x202f},
+                                 {0x205f, 0x2060}, {0x3000, 0x3000}, {0xfeff, 0xfeff}};
+
+// Whether the byte continues a UTF-8 sequence that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// Takes the first character off a text, which must be UTF-8 and not empty.
+char32_t takeCodePoint(std::string_view& text) {
+    char32_t code = static_cast<unsigned char>(text.front());
+    // The high bits of a lead byte tell the length of the sequence and are no part of the code.
+    if (code >= 0xf0U) {
+        code &= 0x07U;
+    } else if (code >= 0xe0U) {
+        code &= 0x0fU;
+    } else if (code >= 0xc0U) {
+        code &= 0x1fU;
+    }
+    text.remove_prefix(1);
+    while (!text.empty() && isContinuation(text.front())) {
+        code = (code << 6U) | (static_cast<unsigned char>(text.front()) & 0x3fU);
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
+// Whether a text, which must be UTF-8, has a character in one of the ranges.
+bool hasAnyOf(std::string_view text, std::span<const CodePoints> ranges) {
+    while (!text.empty()) {
+        const char32_t code = takeCodePoint(text);
+        if (std::ranges::any_of(ranges, [&](const CodePoints& r) { return code >= r.first && code <= r.last; })) {
             return true;
         }
     }
     return false;
 }
 
-bool hasBlank(const std::string& text) {
-    // The ASCII space and Unicode no-break, fixed-width, zero-width, line and paragraph separator
-    // and byte order mark characters; tabs and newlines are caught as control characters.
-    static constexpr std::string_view blanks[] = {" ",      "\u00a0", "\u2002", "\u2003", "\u2007", "\u2009",
-                                                  "\u200b", "\u2028", "\u2029", "\u202f", "\u3000", "\ufeff"};
-    return std::ranges::any_of(blanks, [&](std::string_view blank) { return text.find(blank) != std::string::npos; });
+// The rules that the names of kinds, ports and groups share.
+std::string textError(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (validUtf8(name) != name) {
+        return "is not UTF-8";
+    }
+    return hasAnyOf(name, controls) ? "has a control character" : "";
 }
 
 template <typename Spec>
@@ -92,7 +134,7 @@
     }
     std::set<std::string> seen;
     for (const std::string& choice : input.choices) {
-        if (validUtf8(choice) != choice || hasControlCharacter(choice)) {
+        if (validUtf8(choice) != choice || hasAnyOf(choice, controls) || hasAnyOf(choice, separators)) {
             return "has the choice " + quotedName(choice) + ", which is not a single line of UTF-8 text";
         }
         if (!seen.insert(choice).second) {
@@ -131,26 +173,29 @@
 
 std::string quotedName(const std::string& name) {
     constexpr std::size_t maxLength = 120;
-    // A name longer than 120 bytes is cut to its first 120 bytes with "..." appended before
-    // jsonText quotes it.
-    return jsonText(name.size() > maxLength ? name.substr(0, maxLength) + "..." : name);
+    if (name.size() <= maxLength) {
+        return jsonText(name);
+    }
+    // A longer name is cut to its first 120 bytes, or up to three fewer where the cut would split
+    // a character, with "..." appended before jsonText quotes it.
+    std::size_t length = maxLength;
+    while (length > maxLength - 3 && isContinuation(name[length])) {
+        --length;
+    }
+    return jsonText(name.substr(0, length) + "...");
 }
 
 std::string groupNameError(const std::string& name) {
-    if (name.empty()) {
-        return "is empty";
-    }
-    if (validUtf8(name) != name) {
-        return "is not UTF-8";
-    }
-    return hasControlCharacter(name) ? "has a control character" : "";
+    const std::string reason = textError(name);
+    // Group names may have spaces, but no line break.
+    return reason.empty() && hasAnyOf(name, separators) ? "is not a single line" : reason;
 }
 
 std::string nameError(const std::string& name) {
-    const std::string reason = groupNameError(name);
-    // A kind or port name must meet the group rules and also contain no blank; group names may
-    // have spaces.
-    return reason.empty() && hasBlank(name) ? "is not one word" : reason;
+    const std::string reason = textError(name);
+    // The blanks include the separators that a group name must not have, so a kind or port name
+    // meets the group rules too.
+    return reason.empty() && hasAnyOf(name, blanks) ? "is not one word" : reason;
 }
 
 std::string portNameError(const Ports& ports) {
